The game flow repeats itself where it sets up and frees the board's arrays and where it shows its timed pictures. Releasing the board spells out the same steps once per array, a new game tests for arrays that its own release has just nulled, and the game-over picture and the hall-of-fame notice each build and run their dialog by hand. A change to either sequence has to be made in several places and is easily missed in one. State each sequence once and drop the needless tests. What the player sees, the timing and the results must stay as they are.

ReleaseBoard treats cells, floaters and scoreLabels in exactly the same way: if the pointer is set, it calls DeleteAll, deletes the array and nulls the pointer. The three blocks differ only in the member they name. The order inside each block matters, because destroying a PtrArray does not destroy its elements. Leaving out DeleteAll in one copy would leak silently, and leaving out the nulling would make a second release touch freed memory.

NewGame carries the other half of the same awkwardness. It calls Release first, and the comment above that call says that all three arrays are nulled by it. It then checks each of the three pointers against nullptr before allocating. Only PlayEffect("reveal") stands between the release and those checks, and it has no reason to touch the arrays. The conditions are therefore always true, and they suggest to a reader that an array might survive from the previous game, which contradicts the comment.

The third repetition is in the two timed pictures. RunGameOver and ShowHallOfFame both make a Dialog, add one unnamed panel, set a deadline relative to GetTime(), provide a result buffer of Dialog::kNameSize characters and run the dialog without using the text it returns. The real differences are the bitmap, the duration and the default button, which only the game-over picture has.

For the arrays I want a small function template, DeleteArray, that takes the pointer by reference so that it can null the member itself. Element destruction must keep going through PtrArray's own DeleteAll, since surfaces are given back with their release operation rather than with delete. Deducing the element type from the argument keeps that choice where it already is. Turning the members into smart pointers would be the larger alternative, but they are declared in the class header and handed out as raw pointers by accessors, so it would reach well beyond this job. With the template, ReleaseBoard becomes three calls, and the comment above it still describes what happens.

For the pictures I want a file-local ShowNotice that takes the bitmap, the duration in milliseconds and whether a click may close it. A boolean is enough, because the default button is the single structural difference. I considered building the dialog in the helper and running it in the callers, but Dialog is not copyable, and each caller would still need the buffer and the Run call. Both callers only care whether the program is ending, so the helper can answer 0 or 1 and keep the buffer to itself.

The lifetime of the game-over dialog needs attention. Today an extra pair of braces makes sure that it is destroyed before EnterScore runs, because the score entry may open a dialog of its own. With ShowNotice the dialog is a local of that function and is gone when the function returns, so the same guarantee holds without the braces. I state this in the helper's comment, since it is the reason a caller may open another dialog straight away.

The order of calls inside the helper also has to match. The deadline is an absolute clock value, and both places compute it after AddPanel has loaded the bitmap. Computing it earlier would take the loading time out of the time the picture is shown. So ShowNotice adds the panel, then the button if wanted, then reads the clock. The thunder effect and the choice between the two game-over bitmaps stay in RunGameOver, before the call.

As an example, suppose that endReason is kEndNoMoves and GetTime() gives 5000 when the deadline is set. The present lines show GameOverNMM.bmp with a default button and the deadline 7000, and RunGameOver returns kFrameResultQuit if Run gives 0. The new lines pass that picture, kGameOverMs and true, which gives the same panel, the same button, the deadline 7000 and the same quit result. For the hall of fame at clock 5000, both versions use hallfamepop.bmp, no button and the deadline 6000, and both return 0 or 1.

For the release, take a game in which cells and floaters are set but scoreLabels is null. The present code frees the first two and skips the third block. The new code makes three calls, and the third returns at once on the null pointer. A second release finds three null pointers and does nothing in either version. In NewGame the allocations become unconditional, in the same order, and score.bmp is still cut into the fresh scoreLabels array.

Nothing here changes a signature that other code uses, so the existing tests should hold as they are. The behaviour worth pinning down is that two NewGame calls in a row leave all three arrays present, that Release can be called twice, and that the game-over picture can be closed by a click before its 2000 ms are over. A test for the hall-of-fame notice should check that a click does not close it, because the boolean argument now decides that difference.

@@ -37,6 +37,26 @@
   return std::atoi(text);
 }
 
+// Frees an array with its elements and nulls the pointer; a null pointer is left alone.
+template <typename T>
+void DeleteArray(PtrArray<T>*& array) {
+  if (array == nullptr) return;
+  array->DeleteAll();
+  delete array;
+  array = nullptr;
+}
+
+// Shows a picture over the screen for ms milliseconds, or until a click on it when that may close
+// it; 0 when the program is ending. Its dialog is gone on return, so the caller may open another.
+int ShowNotice(const char* picture, uint32_t ms, bool closesOnClick) {
+  Dialog dialog;
+  dialog.AddPanel(picture, nullptr);
+  if (closesOnClick) dialog.AddDefaultButton();
+  dialog.SetDeadline(GetTime() + ms);
+  char result[Dialog::kNameSize];
+  return dialog.Run(result, nullptr) == 0 ? 0 : 1;
+}
+
 // Deleting each sprite and nulling its slot lets CongratulationsShown read false and RunCleared
 // build the pictures anew.
 void DestroyCongratulations() {
@@ -74,12 +94,10 @@
   // Release nulls all three arrays, so every game gets fresh ones and reloads score.bmp.
   Release();
   PlayEffect("reveal");
-  if (cells == nullptr) cells = new PtrArray<Balloon>();
-  if (floaters == nullptr) floaters = new PtrArray<Floater>();
-  if (scoreLabels == nullptr) {
-    scoreLabels = new PtrArray<QZSurface>();
-    LoadTiles("score.bmp", *scoreLabels, kLabelWidth, kLabelHeight, nullptr);
-  }
+  cells = new PtrArray<Balloon>();
+  floaters = new PtrArray<Floater>();
+  scoreLabels = new PtrArray<QZSurface>();
+  LoadTiles("score.bmp", *scoreLabels, kLabelWidth, kLabelHeight, nullptr);
   FillBoard(kBoardX, kBoardY, kColumns, kRows);
   // Group size defaults to 2 and game length to 200 seconds when setup.ini lacks them.
   minGroup = ReadSetting("balloons", "2");
@@ -108,21 +126,9 @@
 // Each array owns its elements: DeleteAll frees them before the array goes, and the nulling makes
 // a second call do nothing.
 void Game::ReleaseBoard() {
-  if (cells != nullptr) {
-    cells->DeleteAll();
-    delete cells;
-    cells = nullptr;
-  }
-  if (floaters != nullptr) {
-    floaters->DeleteAll();
-    delete floaters;
-    floaters = nullptr;
-  }
-  if (scoreLabels != nullptr) {
-    scoreLabels->DeleteAll();
-    delete scoreLabels;
-    scoreLabels = nullptr;
-  }
+  DeleteArray(cells);
+  DeleteArray(floaters);
+  DeleteArray(scoreLabels);
 }
 
 void Game::Release() {
@@ -253,16 +259,8 @@
     PlayEffect("thunder");
     picture = "GameOverOOT.bmp";
   }
-  {
-    // Scoped so the dialog is gone before the score entry opens its own.
-    Dialog dialog;
-    dialog.AddPanel(picture, nullptr);
-    dialog.AddDefaultButton();
-    // The dialog closes by itself 2000 ms on unless its button closes it first.
-    dialog.SetDeadline(GetTime() + kGameOverMs);
-    char result[Dialog::kNameSize];
-    if (dialog.Run(result, nullptr) == 0) return kFrameResultQuit;
-  }
+  // The picture closes by itself 2000 ms on unless a click closes it first.
+  if (ShowNotice(picture, kGameOverMs, true) == 0) return kFrameResultQuit;
   if (EnterScore() == 0) return kFrameResultQuit;
   TheDirtyRects().EraseAll();
   // Back to Idle with the board marked for a full redraw.
@@ -287,10 +285,6 @@
   // Marks the board so this frame redraws it under the notice.
   boardDirty = 1;
   DrawGameFrame(BackBuffer());
-  Dialog dialog;
-  dialog.AddPanel("hallfamepop.bmp", nullptr);
   // No button: the notice closes by itself after one second.
-  dialog.SetDeadline(GetTime() + kHallOfFameMs);
-  char result[Dialog::kNameSize];
-  return dialog.Run(result, nullptr) == 0 ? 0 : 1;
-}
+  return ShowNotice("hallfamepop.bmp", kHallOfFameMs, false);
+}
